When a check fails in the looped PCM tests, the output often does not say which input failed. The format equivalence test prints a rate that several formats share, the accumulator test prints how many appends a case has, and the unchanged-input resampler test leaves out the source rate. The mono buffer checks and the constant-signal edge test give no context, and the edge test also passes on an empty result. Failures in these five tests should identify the case or position, and an empty edge result should fail. Existing checks must remain in force.

These tests are loops over small tables of inputs, so a failure is only useful if it says which entry produced it. Several of the present messages do not. The equivalence loop streams c.other.sampleRate after both comparisons, but its last two entries are both at 48000.0 Hz. One differs in sample format and the other in layout. If either comparison went wrong, the extra text would be 48000 in both cases, and the line number would be the same too, because all entries share the same two checks.

The accumulator loop has the same weakness. It streams c.appends.size() after the frame count, so the cases {1, 1, 1918} and {5000, 5000, 1} both report 3. The check on pendingSamples() and the check on the frame size inside the callback add nothing at all. The unchanged-input resampler loop prints the channel count and the target rate but not the source rate. The entries {2, 48000, 48000} and {2, 0, 48000} therefore both print "2 48000", although one covers equal rates and the other an invalid source rate.

The remaining two tests are short of context in a different way. The mono buffer checks compare stereo[0] and stereo[1] with c.out and do not mention c.in, and NaN, 0 and 1e-6 all expect 0. The edge test walks over out by value and asserts that each sample is -1234. On a failure it shows the wrong value but not where it sits, which is the first thing I want to know when the subject is the edges. The same loop also passes if out is empty, because its body never runs.

For the equivalence and accumulator loops I use SCOPED_TRACE, since several checks in one iteration need the same long description. A trace stays active for the whole iteration on the current thread, so in the accumulator case it also covers the frame size check inside the callback, which append() runs during the call. Streaming the description after each check would repeat it and make it easy to miss one. For the other tests a streamed message is enough, so I keep to that simpler form there.

With the new text, the two equivalence entries read "other: 48000 Hz, 2 channels, i16, interleaved" and "other: 48000 Hz, 2 channels, f32, planar". The sample format names come from sampleFormatName, which the audio format header already declares. The two accumulator cases read "appends of { 1, 1, 1918 } samples" and "appends of { 5000, 5000, 1 } samples". An append that returns false also states the size of that append. The two resampler entries become "channels 2, from 48000 Hz to 48000 Hz" and "channels 2, from 0 Hz to 48000 Hz".

One detail needs care with names. The tests sit inside velvane::audio, which has its own testing namespace for the signal helpers, so an unqualified testing::Message would be looked up there and not be found. I therefore write ::testing::Message and ::testing::PrintToString with the leading colons.

For the edge test I assert the length before looking at the samples. The resampler rounds the frame count times the ratio of the rates, so 100 frames from 44100 to 48000 Hz are 108.84 and become 109 stereo frames. An empty result then fails at that assertion instead of passing silently. The loop runs by index and names the output frame and the channel, so a bad sample at index 217 is reported as output frame 108 of 109, channel 1, which points directly at the end of the buffer.

No expected value in these tables changes, and the existing comparisons all stay with the same operands. The only new condition is the length of the constant signal's output, and it follows from the resampler's documented rounding, so the tests should pass with the program as it stands. The descriptions themselves need no test of their own. What matters is that they are built from the case data and not typed by hand, so they stay correct when an entry is added or altered.

@@ -63,10 +63,16 @@
         {{48000.0, 2, SampleFormat::float32, false}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatsEquivalent(base, c.other), c.equivalent) << c.other.sampleRate;
+        // Several cases share the rate of 48000 Hz and differ in channel count, sample format or
+        // layout, so a failure has to name the whole format.
+        SCOPED_TRACE(::testing::Message() << "other: " << c.other.sampleRate << " Hz, "
+                                          << c.other.channels << " channels, "
+                                          << sampleFormatName(c.other.sampleFormat)
+                                          << (c.other.interleaved ? ", interleaved" : ", planar"));
+        EXPECT_EQ(formatsEquivalent(base, c.other), c.equivalent);
         // The same pair is compared the other way round, because the answer must not depend on
         // which format is the reference.
-        EXPECT_EQ(formatsEquivalent(c.other, base), c.equivalent) << c.other.sampleRate;
+        EXPECT_EQ(formatsEquivalent(c.other, base), c.equivalent);
     }
     // The target-rate check uses the same strict limit of half a hertz.
     EXPECT_TRUE(isTargetRate(48000.4));
@@ -93,9 +99,10 @@
         const float mono[1] = {c.in};
         const auto buffer = PCMBuffer::interleavedFloat(48000, 1, mono);
         const auto stereo = stereoInt16Samples(buffer.view());
-        ASSERT_EQ(stereo.size(), 2u);
-        EXPECT_EQ(stereo[0], c.out);
-        EXPECT_EQ(stereo[1], c.out);
+        // NaN, 0 and 1e-6 all give 0, so the expected value alone does not tell which input failed.
+        ASSERT_EQ(stereo.size(), 2u) << "mono input " << c.in;
+        EXPECT_EQ(stereo[0], c.out) << "left, mono input " << c.in;
+        EXPECT_EQ(stereo[1], c.out) << "right, mono input " << c.in;
     }
 }
 
@@ -210,6 +217,9 @@
         {{5000, 5000, 1}, 5, 401},   {{19200}, 10, 0},        {{959, 961, 1919, 1921}, 3, 0},
     };
     for (const auto& c : cases) {
+        // Names the case by its append sizes, for the check inside the callback as well.
+        SCOPED_TRACE(::testing::Message() << "appends of " << ::testing::PrintToString(c.appends)
+                                          << " samples");
         // The remainder carries over between appends, so every case needs a fresh accumulator.
         PCM16FrameAccumulator accumulator;
         std::size_t frames = 0;
@@ -221,9 +231,9 @@
                 EXPECT_EQ(frame.size(), kPCMFrameBytes);
                 ++frames;
                 return true;
-            }));
+            })) << "refused in the append of " << n << " samples";
         }
-        EXPECT_EQ(frames, c.frames) << c.appends.size();
+        EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(accumulator.pendingSamples(), c.pending);
     }
 }
@@ -310,8 +320,11 @@
         {2, 48000, 48000}, {2, 48000, 48000.4}, {0, 44100, 48000}, {-1, 44100, 48000},
         {2, 0, 48000},     {2, 44100, -1},      {7, 44100, 48000},
     };
+    // Both rates go into the message: equal rates and a source rate of 0 are separate cases with
+    // the same channel count and target rate.
     for (const auto& c : cases) {
-        EXPECT_EQ(resampleStereoInt16Cubic(in, c.channels, c.from, c.to), in) << c.channels << " " << c.to;
+        EXPECT_EQ(resampleStereoInt16Cubic(in, c.channels, c.from, c.to), in)
+            << "channels " << c.channels << ", from " << c.from << " Hz to " << c.to << " Hz";
     }
 }
 
@@ -341,7 +354,13 @@
     // The four cubic weights add up to 1, so equal taps return their own value. A zero tap beyond
     // either end would pull the outer samples away from -1234.
     const auto out = resampleStereoInt16Cubic(in, 2, 44100, 48000);
-    for (auto s : out) ASSERT_EQ(s, -1234);
+    // The 100 input frames are 108.84 at the new rate, which rounds to 109. Without this check an
+    // empty result would pass, since the loop below would have nothing to look at.
+    ASSERT_EQ(out.size(), 2u * 109);
+    // The position tells whether a wrong sample lies at an edge or in the middle.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], -1234) << "output frame " << i / 2 << " of " << out.size() / 2 << ", channel " << i % 2;
+    }
     // The first output frame is the first input frame exactly.
     std::vector<std::int16_t> ramp(2 * 50);
     // The ramp starts at 7 rather than 0, so an output that begins with silence cannot pass for
